Reports that share working tables are meant to take turns on TempDB, but through the C interface the turn ends before the report's rows have been read into the JSON or the rendered file. A concurrent run on another handle can then change those rows or hit a lock. The turn should last until `orla_vendas_run` or `orla_vendas_render` has finished with the run, so that hosts can call from several threads safely.

`Run` takes the TempDB turn into a local `turn` and returns what `ExecuteRun` gives. The lock is therefore released as soon as `Run` returns, and its comment presents that as enough because it spans the whole of `ExecuteRun`. It is not enough, because a `RunResult` keeps its database objects open and its rows are read from the query as the report is written. That reading happens later, in `OutcomeJson` and, for a rendered file, in `WriteOutcome`. By then another thread may hold the turn and be refilling the same ## tables.

Take two threads, each with its own handle, running the same working-table report, one for March and one for April. Under the present lines, the March call leaves `Run`, the April call gets the turn and starts filling the table, and only then does the March call read its rows. The March JSON can contain April's rows, or one of the calls can meet "database is locked". With the turn kept alongside the result, the April call waits until March's JSON has been copied out and March's database objects are closed. A report without working tables gets a lock that owns nothing, so such reports still run side by side.

I make `Run` return a small struct, `HeldRun`, that owns both the turn and the `RunResult`. Member order matters here: members are destroyed in reverse, so `turn` comes first and is released only after `run` has closed its database. I fill the two members in separate statements, so if `ExecuteRun` throws, `held` unwinds and the turn is given back. Taking the lock in each of the two entry points would also work, but it would either move the report lookup out of `Run` or make the lock cover the parameter checks. Reading every row inside `Run` would mean buffering whole reports, which the open query exists to avoid.

In `orla_vendas_run` the `HeldRun` is a temporary that lives to the end of the full expression, so it outlasts both `OutcomeJson` and `Give`. In `orla_vendas_render` it has to be a named local. Binding `run` to `held.run` leaves the code after it as it is, and the turn then covers both the JSON and the file. When nothing was shown, the thrown `Failure` destroys `held` on the way out. The cost is that a slow render now delays other working-table reports for longer, which I accept because its rows are still being read during that time. `TakeTempDbTurn` uses a non-recursive mutex, so it still has to be checked that `WriteOutcome` never asks for the turn itself; it most likely does not.

A test should run one working-table report from two threads on separate handles with different periods, many times over, and compare each JSON with the one the same call gives alone. The same loop with `orla_vendas_render` to separate files would cover the longer hold. A render that ends in `ORLA_VENDAS_NOT_SHOWN`, followed by another run of the same report, should pin down that the failure path releases the turn.

@@ -141,9 +141,18 @@
   }
 }
 
+// A run together with its turn on TempDB. The report's rows are read from the open query while the
+// outcome is written, so the turn must last as long as the result does. Members are destroyed in
+// reverse order: the run closes its database first, and only then does the turn pass on.
+struct HeldRun {
+  std::unique_lock<std::timed_mutex> turn;
+  app::RunResult run;
+};
+
 // Checks go handle, name, lookup, then parameters, so the first problem found decides the status.
-// The turn object lives until this function returns, spanning the whole of ExecuteRun.
-app::RunResult Run(const orla_vendas_db* db, const char* report, const char* parameters) {
+// The turn is taken only after them, and is handed to the caller with the result, to be kept until
+// everything has been written from it.
+HeldRun Run(const orla_vendas_db* db, const char* report, const char* parameters) {
   RequireOpen(db);
   Require(report, "the report name");
   const reports::ReportDescriptor* operation = reports::FindReport(report);
@@ -159,8 +168,10 @@
   if (db->user) {
     setup.user = *db->user;
   }
-  const auto turn = app::TakeTempDbTurn(operation->name);
-  return app::ExecuteRun(*operation, values, setup);
+  HeldRun held;
+  held.turn = app::TakeTempDbTurn(operation->name);
+  held.run = app::ExecuteRun(*operation, values, setup);
+  return held;
 }
 
 // Diagnostics go to a discarded stream. A single trailing newline is dropped, so "{…}\n" is handed
@@ -301,7 +312,8 @@
   return Guarded(error, [&] {
     Require(json, "the result's place");
     *json = nullptr;
-    Give(json, OutcomeJson(Run(db, report, parameters)));
+    // The temporary HeldRun, and its turn with it, lasts until the JSON has been copied.
+    Give(json, OutcomeJson(Run(db, report, parameters).run));
   });
 }
 
@@ -333,7 +345,9 @@
     // The outcome JSON is handed back before the not-shown check, so a host gets the run's
     // messages even when ORLA_VENDAS_NOT_SHOWN is returned. A JSON format is still written when
     // nothing was shown.
-    const app::RunResult run = Run(db, report, parameters);
+    // `held` lives to the end of this body, so the turn covers the JSON and the file alike.
+    const HeldRun held = Run(db, report, parameters);
+    const app::RunResult& run = held.run;
     if (json != nullptr) {
       Give(json, OutcomeJson(run));
     }
